The tests for combining half-width katakana with voiced and semi-voiced marks check the merge rule on selected examples only, so a wrong entry for one kana in the middle of a range could go unnoticed. The rule should be checked for every byte from 0xA1 to 0xDF followed by either mark, and the EUC-JP conversion should be held to the same merges as the Shift_JIS one.

The comment above the `KanaRow` table states a complete rule: a mark merges for u with voiced, for ka..to with voiced, and for ha..ho with either mark, and any other mark stays at `pos + 1`. The table itself is a list of named samples, beginning with plain a and wo. Samples suit readable failures, but they cannot establish a rule about ranges. If `HalfKanaToJis` relies on a table or on several range checks, which is probable, a mistake on one base inside ka..to could pass as long as that base has no row of its own.

The input space is small: 63 possible base bytes times two marks. I therefore prefer a loop over all of it to more rows, because 126 hand-written rows would be hard to review and would hide the rule. The named rows stay, since they give literal codes that do not depend on any calculation in the test. The comment should say that they are samples and that the next test applies the rule to every base.

For the expected code, the loop first converts the base alone and then uses the layout of JIS X 0208: the voiced form is one cell after its base and the semi-voiced form is two cells after it. The one exception is vu, which has its own code, 0x25 0x74. For tsu with a voiced mark, 0xC2 0xDE, the base alone is 0x25 0x44, so the loop expects 0x25 0x45 and `pos` equal to 2. For na with a semi-voiced mark, 0xC5 0xDF, it expects the unchanged base code 0x25 0x4A and `pos` equal to 1. The marks 0xDE and 0xDF also occur as bases, and there a second mark must not merge. I assert that the base code has two bytes before the cell byte is read.

`EucToJis` needs its own check because a mark arrives there behind a second 0x8E byte, so finding it takes a different step from the Shift_JIS case. The existing rows there go through `ExpectRows`, but the full set of combinations is better compared with `SjisToJis` on the same two katakana bytes. The header promises the same mode switching for both functions, so their whole outputs should be equal, including the escape sequences. For 0x8E 0xC2 0x8E 0xDE and 0xC2 0xDE, both should give ESC $ B, then 0x25 0x45, then ESC ( J.

This comparison alone would miss an error that both conversions share, and the loop over `HalfKanaToJis` covers the merge rule independently. That loop in turn takes the unmarked base code from the function under test, so literal rows are still needed for the base codes themselves. Every comparison of converted bytes goes through `Show`, and the failure message carries the input bytes, so a failing combination can be identified directly.

@@ -66,7 +66,8 @@
     size_t consumed;
   };
   // consumed is 2 only when the mark merges: u with voiced, ka..to with voiced, and ha..ho with
-  // either mark. Any other mark is left at pos + 1 for the next call.
+  // either mark. Any other mark is left at pos + 1 for the next call. The rows are samples of that
+  // rule; the next test applies it to every base.
   const KanaRow rows[] = {
       {"a", "\xB1", "\x25\x22", 1},
       {"wo", "\xA6", "\x25\x72", 1},
@@ -103,6 +104,29 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(HalfKanaToJisTest, AppliesTheMergeRuleToEveryBaseAndMark) {
+  // In JIS X 0208 the voiced form is one cell after its base and the semi-voiced form two cells
+  // after it. Only vu is elsewhere, at 0x25 0x74.
+  for (unsigned base = 0xA1; base <= 0xDF; ++base) {
+    size_t pos = 0;
+    const std::string alone = HalfKanaToJis(std::string{char(base)}, pos);
+    ASSERT_EQ(alone.size(), 2u);
+    const bool ka_to_to = base >= 0xB6 && base <= 0xC4;
+    const bool ha_to_ho = base >= 0xCA && base <= 0xCE;
+    for (const char mark : {'\xDE', '\xDF'}) {
+      const bool voiced = mark == '\xDE';
+      const bool vu = voiced && base == 0xB3;
+      const bool next_cells = ha_to_ho || (voiced && ka_to_to);
+      std::string expected = vu ? "\x25\x74" : alone;
+      if (next_cells) expected[1] = static_cast<char>(alone[1] + (voiced ? 1 : 2));
+      const std::string text{char(base), mark};
+      pos = 0;
+      EXPECT_EQ(Show(HalfKanaToJis(text, pos)), Show(expected)) << "row: " << Show(text);
+      EXPECT_EQ(pos, vu || next_cells ? 2u : 1u) << "row: " << Show(text);
+    }
+  }
+}
+
 TEST(SjisToJisTest, AnnouncesAsciiWithEscParenJ) {
   // A lead byte cut off by the end still yields ESC $ B ESC ( J, because the step returns 0 only
   // after the mode switch has been written. A 0x5C trail is consumed with its lead, since only the
@@ -178,5 +202,16 @@
   testing::ExpectRows(rows, EucToJis);
 }
 
+TEST(EucToJisTest, MergesTheSameMarksAsSjisToJis) {
+  // EUC-JP writes half-width katakana as 0x8E and then the Shift_JIS byte.
+  for (unsigned base = 0xA1; base <= 0xDF; ++base) {
+    for (const char mark : {'\xDE', '\xDF'}) {
+      const std::string sjis{char(base), mark};
+      const std::string euc{'\x8E', char(base), '\x8E', mark};
+      EXPECT_EQ(Show(EucToJis(euc)), Show(SjisToJis(sjis))) << "row: " << Show(sjis);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jtext
